Opening the Video Format dialog formats a complete text for each entry in the camera's list, even when neighbouring entries differ only in frame rate or the same few rates return for each size. The formats of a hardware camera come from its driver, so the list can be long, and this work runs on the application's calling thread before the question is asked. Please make building the list cheaper by not redoing work for sizes and rates that repeat. The choice texts, their order and ids, the checked and default entry, and the results of ShowDialog must stay as they are.

ShowFormat walks the target's formats and calls Describe for each one. Describe picks a name by comparing the subtype with up to three GUIDs, divides UNITS by the frame time, and sends everything through one swprintf with a string, two integers and a floating-point value. The result is then copied into a std::wstring. None of that work carries over from one format to the next.

Camera lists are usually products, with a handful of sizes that are each offered at a handful of frame rates. The formats of a V4L2 camera are read from its driver, so the program does not choose how long that list is. The present cost therefore follows the number of sizes multiplied by the number of rates, while the distinct pieces of text only follow their sum. This is the hottest loop the dialog code has. It is not a per-frame path, so I want a modest change that stays easy to read.

Take four YUY2 formats: 640x480 at frame times 333333 and 400000, then 320x240 at the same two. Today they take four full swprintf calls, and each call converts a width, a height and a double. They produce "YUY2 640x480 30 fps", "YUY2 640x480 25 fps", "YUY2 320x240 30 fps" and "YUY2 320x240 25 fps". With the new code the picture part is built twice, once per size, and the rate part is formatted twice, once per frame time. The four texts come out the same, because each one is just the two parts joined.

I put this into a small class, FormatLabels, that lives for one call of ShowFormat. It remembers only the last picture part, because entries of one size probably stand next to each other in a driver's list. It keeps the rates in a std::map keyed by frame time, because rates come back after other rates have been in between. If a list is ordered differently, the picture part is simply built again, so the order affects the cost and never the text.

A cache that outlives the call, for example in VfwCaptureDialogs, would save more when the dialog is opened repeatedly. It would also need a new member in the header and a rule for when the list has changed. The repetition inside a single list is what makes the present loop wasteful, and a local object deals with that without any lifetime question. Dropping swprintf altogether is also tempting, but the %.4g rounding and its decimal point are part of the text a user reads, so I keep that conversion for the rate.

The width and height move from %ld to std::to_wstring, which gives the same plain decimal digits, including a minus sign for a negative value. The frame time of zero or less keeps its branch and still reads "0 fps". Two different non-positive frame times get separate map entries with equal text, which is harmless. An unknown subtype still shows "?". The rate buffer shrinks to 32 characters, which is ample for four significant digits, an exponent and the " fps" ending.

The empty m_picture marks that nothing has been described yet. A finished picture part always holds at least a name, an x and two spaces, so it can never be mistaken for that state. This matters for a first format whose fields are all zero: it would equal the zero-initialised m_last, and without the emptiness test it would get no picture text at all.

SameFormat now compares the frame time first and then uses SamePicture, which leaves the subtype for last. The GUID comparison goes through several fields and possibly a loop over eight bytes, whereas the frame time and size are single integers that usually settle the question. All four comparisons are still joined with &&, so the result is the same for any pair.

The choices vector currently grows as entries are pushed, which moves the Choice objects and their strings each time it reallocates. The final size is known before the loop: one entry per format plus Cancel. Reserving that amount gives one allocation. For a very short list without any repetition the map is a small extra cost, and I accept that because such a list takes almost no time either way.

After the answer arrives, the code compares the chosen format with the current one again, although the loop has already worked that out and stored it as checked. Ask takes the question by const reference, so the flag is still there, and Cancel is pushed last, so index answer in choices is the same format as index answer in formats. Reading the flag also handles duplicates in the list correctly, since each matching entry is checked, not just the last one that became the default. It relies on the target's list staying the same while the dialog is open, which the index mapping after Ask probably relies on already.

A test should script the responder and look at the Question it receives for a list with repeated sizes and rates. It should pin the exact texts, including one entry whose size returns after a different size, an unknown subtype and a frame time of 0. It should also pin that exactly the current format is checked and default, that choosing it returns S_OK without calling ApplyFormat or KeepFormat, and that choosing another entry passes that very format to ApplyFormat. Those checks hold for the present code too, which is the point: only the amount of work differs.

@@ -8,6 +8,9 @@
 #include "camera_dialogs.h"
 
 #include <user/responder.h>
+
+#include <map>
+#include <string>
 
 namespace zt::dshow {
 
@@ -20,23 +23,57 @@
            dialog == VfwCaptureDialog_Display;
 }
 
-std::wstring Describe(const VideoFormat& f) {
-    const wchar_t* name = f.subtype == MEDIASUBTYPE_RGB24  ? L"RGB24"
-                          : f.subtype == MEDIASUBTYPE_YUY2 ? L"YUY2"
-                          : f.subtype == MEDIASUBTYPE_MJPG ? L"MJPG"
-                                                           : L"?";
-    // Frame time is in 100 ns units and UNITS is one second of them: 10,000,000 / 400,000 = 25
-    // fps. A frame time of zero or less shows 0 instead of dividing by it.
-    const double fps = f.frameTime > 0 ? static_cast<double>(UNITS) / static_cast<double>(f.frameTime) : 0;
-    wchar_t text[96];
-    swprintf(text, std::size(text), L"%ls %ldx%ld %.4g fps", name, static_cast<long>(f.width),
-             static_cast<long>(f.height), fps);
-    return text;
+const wchar_t* SubtypeName(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_RGB24  ? L"RGB24"
+           : subtype == MEDIASUBTYPE_YUY2 ? L"YUY2"
+           : subtype == MEDIASUBTYPE_MJPG ? L"MJPG"
+                                          : L"?";
+}
+
+// The subtype comes last: a GUID takes longer to compare than the numbers.
+bool SamePicture(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.subtype == b.subtype;
 }
 
 bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
-    return a.subtype == b.subtype && a.width == b.width && a.height == b.height && a.frameTime == b.frameTime;
+    return a.frameTime == b.frameTime && SamePicture(a, b);
 }
+
+// Makes the choice texts of one format list. Such a list tends to offer one size at several frame
+// rates and the same rates for several sizes, so the two parts of a text are kept for reuse.
+class FormatLabels {
+public:
+    std::wstring Describe(const VideoFormat& f) { return Picture(f) + Rate(f.frameTime); }
+
+private:
+    // "YUY2 640x480 ", built again only when the subtype or size differs from the last format's.
+    const std::wstring& Picture(const VideoFormat& f) {
+        if (m_picture.empty() || !SamePicture(f, m_last)) {
+            m_picture = SubtypeName(f.subtype);
+            m_picture += L' ' + std::to_wstring(f.width) + L'x' + std::to_wstring(f.height) + L' ';
+            m_last = f;
+        }
+        return m_picture;
+    }
+
+    // "25 fps", formatted once for each frame time.
+    const std::wstring& Rate(REFERENCE_TIME frameTime) {
+        const auto [rate, isNew] = m_rates.try_emplace(frameTime);
+        if (isNew) {
+            // Frame time is in 100 ns units and UNITS is one second of them: 10,000,000 / 400,000 =
+            // 25 fps. A frame time of zero or less shows 0 instead of dividing by it.
+            const double fps = frameTime > 0 ? static_cast<double>(UNITS) / static_cast<double>(frameTime) : 0;
+            wchar_t text[32];
+            swprintf(text, std::size(text), L"%.4g fps", fps);
+            rate->second = text;
+        }
+        return rate->second;
+    }
+
+    VideoFormat m_last{};   // the format m_picture was built from
+    std::wstring m_picture; // empty before the first format
+    std::map<REFERENCE_TIME, std::wstring> m_rates;
+};
 
 } // namespace
 
@@ -67,13 +104,15 @@
     question.owner = owner;
     question.caption = L"Video Format";
     question.defaultAnswer = IDCANCEL;
+    question.choices.reserve(formats.size() + 1); // the formats and Cancel
+    FormatLabels labels;
     for (size_t i = 0; i < formats.size(); ++i) {
         // The id carries the list index, so the third format is kVfwFormatChoice + 2 and the
         // subtraction after Ask gives 2 again. Cancel has to fall outside this range to be told
         // apart from a format.
         const int id = kVfwFormatChoice + static_cast<int>(i);
         const bool isCurrent = SameFormat(formats[i], current);
-        question.choices.push_back({id, Describe(formats[i]), true, isCurrent});
+        question.choices.push_back({id, labels.Describe(formats[i]), true, isCurrent});
         if (isCurrent) question.defaultAnswer = id;
     }
     question.choices.push_back({IDCANCEL, L"Cancel"});
@@ -81,8 +120,9 @@
     const int answer = zt::user::Ask(question).result - kVfwFormatChoice;
     if (answer < 0 || answer >= static_cast<int>(formats.size())) return S_OK; // cancelled
     const VideoFormat& chosen = formats[answer];
-    // Choosing the current format again must not touch the pin or the kept format.
-    if (SameFormat(chosen, current)) return S_OK;
+    // Choosing the current format again must not touch the pin or the kept format. The loop above
+    // has checked the choices that equal it, and a choice has the same index as its format.
+    if (question.choices[answer].checked) return S_OK;
     const HRESULT hr = m_target->ApplyFormat(chosen);
     if (hr == VFW_E_INVALIDMEDIATYPE) {
         // The driver has the new format; the graph must be built again to carry it.
